When a block brings more input events than the event list can hold, the wrong events are lost. Dense automation fills the list before the notes are read, so a dropped note-off can leave a voice sounding. Parameter queues read late lose their final point too, which leaves those parameters at an old value.

In a crowded block, notes should take precedence over parameter changes, and a queue's last point over the points in between. Values waiting in `host_values_` should stay queued while the list is full. Blocks that fit must reach the plugin exactly as today.

`gather_events` fills a fixed list from three sources: first the values waiting in `host_values_`, then the points of the host's parameter queues, and finally the notes. `add_event` never grows the storage. Once `event_count_` reaches `events_.size()`, it counts the new event as dropped and keeps the earlier ones. The order of gathering therefore also decides who loses when the list is full.

That order exists for a good reason, but the reason is not capacity. The sort is stable, so a parameter point at sample 0 reaches the plugin before a note-on at sample 0. The cause of the problem is that one sequence serves two purposes: it breaks ties between equal times, and it ranks events by importance. Notes rightly come last for the first purpose, but they should not come last for the second.

The losses are not equally harmful. A dropped point in the middle of an automation curve makes the curve coarser for part of one block. A dropped note-off can leave a voice sounding, because the host has no reason to send it again. The last point of a queue is similar: it is the value at which the parameter settles, so the parameter stays wrong until the host next changes it.

`kEventCapacity` is 4096, so I can work out a concrete case. Take eight known parameters with 512 points each, no waiting host values, and one note-off at offset 100. Today the eight queues store exactly 4096 events, `add_event` refuses the note-off, and the drop counter rises by one. The one event that is lost is the one that mattered most.

A second case needs no notes. With nine queues of 512 points, the first eight fill the list and the ninth is lost completely, its final value included. The counter rises by 512, and the ninth parameter does not move at all. Which parameter suffers depends only on its position in the host's list.

I considered raising the capacity, but that only moves the threshold, and growing the list inside the process call would allocate on the audio thread. Evicting a stored point when a note arrives would need a search for a victim in the full list. Storing the important events first is simpler, and it leaves the refusal in `add_event` as it is.

So the notes are gathered first, and `note_count` remembers how many were stored. The delivery order must not change with that. Before the sort, I rotate the used part of `order_` so that the parameter indices stand ahead of the note indices again. With two notes and three points, the indices 0, 1, 2, 3, 4 become 2, 3, 4, 0, 1. `std::rotate` works in place and comes from `<algorithm>`, which the file already includes. After it, the sort meets the same sequence of events as today, so equal times resolve the same way.

The alternative was a comparison in the sort that ranks parameters ahead of notes at equal times. It would work, but it would put the type of an event into a loop that only needs its time. The rotation keeps that loop unchanged. Only its comment needs a correction, because the strict comparison now preserves the order that stands before the sort, which is no longer the order of arrival.

For the last points I reserve room while walking the queues. A first pass counts in `last_points_due` the queues that will deliver something. During the second pass, a point that is not the last of its queue is stored only if more slots are free than last points are due, counting the current queue's own. Otherwise it goes to `dropped_events_`. Storing all the last points in a separate pass looks simpler, but it would break the order of two points of one queue at the same offset, which is how a queue can express a jump.

The count has to be exact, or a block that fits could lose a point for nothing. Queues that are null, have an unknown id, belong to a parameter in the instance's own gesture, or contain no points must not reserve a slot. I put these tests into one lambda, `target_index`, so that both passes apply the same rule. When everything fits, the free room before any middle point covers that point and all the last points due, so the new condition does not trigger.

Under the new rule the first example stores the note-off first, and 4095 slots remain. The first seven queues go in whole and leave 511 slots with one last point due. The eighth queue stores 510 middle points, loses its 511th, and then stores its last point. The counter still rises by one, but the lost event is a single middle point of one curve. In the second example the drop count is again 512. The eighth queue loses one middle point and the ninth loses its 511 middle points, while all nine final values arrive.

Gathering notes first creates one new risk, which I want to close at the same time. The present loop empties `host_values_` without looking at the list. If notes had already filled it, each value would be popped and then refused. The loop now pops only while there is a free slot, so a value that finds no room stays in its queue for a later block.

Some limits remain. If the notes alone exceed the capacity, the later notes are dropped and no parameter point gets in. If more queues deliver points than there are free slots, the later queues still lose their last point, because no slot is left for them. Both cases need thousands of notes or changing parameters in one block, and no ranking can fit them into a fixed list. The reservation also assumes that a host answers the same for a queue in both passes, which I think is a fair expectation within one call.

A test should send the two examples above and check that the note-off and the final value of each queue are delivered, with drop counts of 1 and 512. It should also fill the list exactly to 4096 with a few empty or unknown queues mixed in and expect no drops, since that is where a wrong count of reservations would show. An ordinary small block should pin the tie order: at sample 0, a waiting host value, then a parameter point, then a note-on. Finally, two points of one queue at the same offset should arrive in the host's order.

@@ -1,7 +1,9 @@
 // The process call: a VST3 block becomes one CLAP process call with its own event
 // list, buffers and transport, all in storage sized at setActive. Every point of a
-// parameter queue acts at its own offset; absent or inactive buses get silent inputs
-// and scratch outputs, so processing never stops for them.
+// parameter queue acts at its own offset while the event list has room; in a block with
+// more events than that, notes and the last point of each queue take precedence over the
+// points in between. Absent or inactive buses get silent inputs and scratch outputs, so
+// processing never stops for them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -115,7 +117,8 @@
 }
 
 // Never grows the storage: once it is full, the new event is counted as dropped and the earlier
-// ones stay. order_ begins in arrival order and is rearranged by the sort in gather_events.
+// ones stay, so gather_events adds first what must not be lost. order_ begins in arrival order and
+// is rearranged at the end of gather_events.
 void PluginObject::add_event(const EventSlot& slot) {
   if (event_count_ >= events_.size()) {
     dropped_events_.fetch_add(1, std::memory_order_relaxed);
@@ -126,51 +129,16 @@
   ++event_count_;
 }
 
-// Rebuilds the input list from three sources in a fixed order: values queued in host_values_, the
-// host's parameter points, then notes. The sort is stable, so at equal times that order holds, and
-// a parameter point at sample 0 reaches the plugin before a note-on at sample 0.
+// Rebuilds the input list from three sources. The plugin sees them in a fixed order: values queued
+// in host_values_, the host's parameter points, then notes. The sort is stable, so at equal times
+// that order holds, and a parameter point at sample 0 reaches the plugin before a note-on at
+// sample 0.
+// They are stored in another order, because a full list refuses whatever comes last. Notes go in
+// first, since a lost note-off can leave a voice sounding. Among the parameter points, the last one
+// of each queue goes before the points in between, since without it the parameter would stay at an
+// old value.
 void PluginObject::gather_events(vst3::ProcessData& data, std::uint32_t frames) {
   event_count_ = 0;
-  auto param_event = [&](clap_id id, double plain, std::uint32_t time) {
-    EventSlot slot{};
-    slot.param.header = {sizeof(clap_event_param_value_t), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-    slot.param.param_id = id;
-    slot.param.cookie = nullptr;
-    // In CLAP, -1 in the note, port, channel and key fields is a wildcard, so the value applies to
-    // the parameter as a whole and not to one voice.
-    slot.param.note_id = -1;
-    slot.param.port_index = -1;
-    slot.param.channel = -1;
-    slot.param.key = -1;
-    slot.param.value = plain;
-    add_event(slot);
-  };
-  while (auto v = host_values_.pop()) param_event(v->id, v->plain, 0);
-
-  if (vst3::IParameterChanges* changes = data.inputParameterChanges) {
-    const vst3::int32 queues = changes->getParameterCount();
-    for (vst3::int32 q = 0; q < queues; ++q) {
-      vst3::IParamValueQueue* queue = changes->getParameterData(q);
-      if (!queue) continue;
-      // The id is looked up in our own parameter table; a queue for an unknown id is skipped
-      // whole.
-      const std::ptrdiff_t index = param_index(queue->getParameterId());
-      if (index < 0) continue;
-      // The instance's own gesture owns this parameter: the host's copy is ignored.
-      if (gesturing_[static_cast<std::size_t>(index)].load(std::memory_order_relaxed)) continue;
-      const clap_param_info_t& info = params_[static_cast<std::size_t>(index)];
-      const vst3::int32 points = queue->getPointCount();
-      for (vst3::int32 p = 0; p < points; ++p) {
-        vst3::int32 offset = 0;
-        vst3::ParamValue value = 0.0;
-        if (queue->getPoint(p, offset, value) != vst3::kResultOk) continue;
-        // VST3 points are normalized while CLAP expects plain values, so each point is converted
-        // with its parameter's info before it is queued.
-        param_event(info.id, normalized_to_plain(info, value), clamp_offset(offset, frames));
-      }
-    }
-  }
-
   if (vst3::IEventList* list = data.inputEvents) {
     const vst3::int32 count = list->getEventCount();
     for (vst3::int32 i = 0; i < count; ++i) {
@@ -192,6 +160,77 @@
       add_event(slot);
     }
   }
+  // The notes hold the slots below this index; everything stored from here on is a parameter value.
+  const std::uint32_t note_count = event_count_;
+
+  auto param_event = [&](clap_id id, double plain, std::uint32_t time) {
+    EventSlot slot{};
+    slot.param.header = {sizeof(clap_event_param_value_t), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    slot.param.param_id = id;
+    slot.param.cookie = nullptr;
+    // In CLAP, -1 in the note, port, channel and key fields is a wildcard, so the value applies to
+    // the parameter as a whole and not to one voice.
+    slot.param.note_id = -1;
+    slot.param.port_index = -1;
+    slot.param.channel = -1;
+    slot.param.key = -1;
+    slot.param.value = plain;
+    add_event(slot);
+  };
+  // While the list is full, a value stays in its queue and is taken in a later block.
+  while (event_count_ < events_.size()) {
+    const auto v = host_values_.pop();
+    if (!v) break;
+    param_event(v->id, v->plain, 0);
+  }
+
+  // The index in params_ of the parameter a queue acts on, or -1 when the queue is skipped whole.
+  const auto target_index = [&](vst3::IParamValueQueue* queue) -> std::ptrdiff_t {
+    if (!queue || queue->getPointCount() <= 0) return -1;
+    // The id is looked up in our own parameter table; a queue for an unknown id is skipped.
+    const std::ptrdiff_t index = param_index(queue->getParameterId());
+    if (index < 0) return -1;
+    // The instance's own gesture owns this parameter: the host's copy is ignored.
+    if (gesturing_[static_cast<std::size_t>(index)].load(std::memory_order_relaxed)) return -1;
+    return index;
+  };
+
+  if (vst3::IParameterChanges* changes = data.inputParameterChanges) {
+    const vst3::int32 queues = changes->getParameterCount();
+    // One slot is kept free for the last point of each queue still to come. Skipped queues are not
+    // counted, so a block that fits the list loses nothing to the reservation.
+    std::size_t last_points_due = 0;
+    for (vst3::int32 q = 0; q < queues; ++q)
+      if (target_index(changes->getParameterData(q)) >= 0) ++last_points_due;
+    for (vst3::int32 q = 0; q < queues; ++q) {
+      vst3::IParamValueQueue* queue = changes->getParameterData(q);
+      const std::ptrdiff_t index = target_index(queue);
+      if (index < 0) continue;
+      const clap_param_info_t& info = params_[static_cast<std::size_t>(index)];
+      const vst3::int32 points = queue->getPointCount();
+      for (vst3::int32 p = 0; p < points; ++p) {
+        vst3::int32 offset = 0;
+        vst3::ParamValue value = 0.0;
+        if (queue->getPoint(p, offset, value) != vst3::kResultOk) continue;
+        // A point in between may only take a slot that no last point needs, this queue's own
+        // included: with 3 slots free and 3 last points due it is dropped.
+        if (p + 1 < points && events_.size() - event_count_ <= last_points_due) {
+          dropped_events_.fetch_add(1, std::memory_order_relaxed);
+          continue;
+        }
+        // VST3 points are normalized while CLAP expects plain values, so each point is converted
+        // with its parameter's info before it is queued.
+        param_event(info.id, normalized_to_plain(info, value), clamp_offset(offset, frames));
+      }
+      // This queue is done, so its slot need not be kept any longer.
+      --last_points_due;
+    }
+  }
+
+  // The notes were stored first, but at equal times the parameters have to come first, so their
+  // indices move to the front. With two notes and three points, order_ goes from 0, 1, 2, 3, 4 to
+  // 2, 3, 4, 0, 1. The rotation works in place and does not allocate.
+  std::rotate(order_.begin(), order_.begin() + note_count, order_.begin() + event_count_);
 
   // Stable insertion sort by time (no allocation; the lists are short and mostly sorted).
   for (std::uint32_t i = 1; i < event_count_; ++i) {
@@ -200,7 +239,7 @@
     std::uint32_t j = i;
     // Moves indices, not the larger event slots. With times 0, 64, 32 the third index passes the
     // second and order_ becomes 0, 2, 1. The strict comparison is what keeps equal times in
-    // arrival order; >= would reverse them.
+    // the order they had before the sort; >= would reverse them.
     while (j > 0 && events_[order_[j - 1]].header.time > time) {
       order_[j] = order_[j - 1];
       --j;
